When no worker thread can be started, ModifyPrefetch::take() prepares the row on the caller's own thread. While the engine works on that file, `idle` does not run and `cancelled` is not asked again, so the window freezes and Stop goes unheard for a large file. The caller should get its idle turns during that work, and a cancellation noticed then, or a call to cancel(), should make take() return nothing.

The branch of `take()` for an empty `threads_` asks `cancelled()` once and then returns whatever `prepare()` makes of the job on the first worker. Its `idle` parameter is not used there at all. The header promises that `idle` runs while waiting and that a true return of `cancelled` gives up with nothing returned. In this branch the caller does not wait for another thread, it does the work itself, so on a large file the promise is broken for as long as the engine runs.

The means to keep the promise already exists. `WorkerRun::pumpMessages()` calls `onPump` when it is set, and `ModifyContext` is built with `worker.run` as its run control, so the engine's own pumping ends up there. In the threadless branch I set `onPump` to run `idle()` and then ask `cancelled()`. When the answer is true, it records that the caller gave up and sets the worker's stop flag, which the engine tests between steps. Starting another thread for the work is no option, because this branch exists for the case where threads could not be had. Splitting `prepare()` into a separate single-threaded version would duplicate the path that has to give the same result in both cases.

Reading a file comes before any engine work, so I also call `pumpMessages()` once in `prepare()`, right after `row.read` becomes true. A Stop pressed during a slow read is then noticed before the engine starts. On real worker threads this call does nothing, since only the threadless branch sets `onPump`. The read itself and the content step remain uninterrupted; they have no point at which they pump.

Take a file that keeps the engine busy for three seconds, with `cancelled` turning true after one second. Under the present lines `idle` runs zero times, and `take()` returns a row after the full three seconds as if nobody had cancelled. Under the new lines `idle` runs each time the engine pumps, the first pump after the one-second mark sets the stop flag, and `take()` returns `std::nullopt` once the engine has ended. If `cancelled` stays false throughout, the row comes back with the same content as before. The owner's `cancel()` needs the same care: the present branch ignores `cancelled_`, so a later `take()` still hands out a row. I check `cancelled_` before starting and again afterwards, which also covers an `idle` callback that calls `cancel()` itself; the branch holds no lock at that point, so that call can't deadlock.

The callback captures locals of `take()` by reference, so it has to be cleared as soon as `prepare()` returns. A test should pin down that `idle` runs at least once for a readable file, that a `cancelled` turning true during the work yields nothing, and that an uncancelled row is unchanged. Reaching this branch requires thread creation to fail, for example under a process limit, so such a test probably needs a restricted environment.

@@ -65,6 +65,9 @@
             row.place ? files_.readAt(*row.place, &row.stamp) : files_.read(job.path, &row.stamp);
         if (!original) return row;
         row.read = true;
+        // The read may have taken long: a taker that prepares the row itself gets its turn
+        // before the engine starts (a worker thread has nothing to pump).
+        worker.run.pumpMessages();
         ModifyContext context(conditions_, *worker.query, worker.run, worker.run, worker.clock);
         context.chooseEdits(job.skipped);
         row.content = modifyContent(context, std::move(*original), job.interval, separator_);
@@ -104,8 +107,22 @@
                                                 const std::function<bool()>& cancelled) {
     if (index >= jobs_.size()) return std::nullopt;
     if (threads_.empty()) {
-        if (cancelled()) return std::nullopt;
-        return prepare(*workers_.front(), jobs_[index]);
+        if (cancelled_ || cancelled()) return std::nullopt;
+        // The row is prepared on the caller's thread: where the engine pumps, the caller idles
+        // and may give up, as it does while waiting for a worker.
+        Worker& worker = *workers_.front();
+        bool gaveUp = false;
+        worker.run.onPump = [&] {
+            idle();
+            if (cancelled()) {
+                gaveUp = true;
+                worker.run.state.stop = true;
+            }
+        };
+        PreparedRow row = prepare(worker, jobs_[index]);
+        worker.run.onPump = nullptr;  // it refers to this call's locals
+        if (gaveUp || cancelled_) return std::nullopt;
+        return row;
     }
     std::unique_lock lock(mutex_);
     // Rows passed over (another name of a file already done, a refused file) go, and the
